The import tests in this file cover the plain run only. They never turn on the EAN-13 barcode option, never ask a run for the record it keeps of its reports, and never hand the stock reader lines that were read ahead. A mistake in a check digit, a reported amount or an unknown-line number would pass here unnoticed.

Please cover these three optional parts: valid EAN-13 codes and the refusal when prefix and start value do not fit, the record's contents after successful, repeated, refused and failed runs, and a stock read that uses lines already in memory. Existing checks stay.

The fixture's Run helper writes the two reports and calls RunImport with three arguments: the inputs, Goods and Host. RunImport also accepts an optional TImportRecord pointer, and TImportInputs has an Ean13 switch that is off by default. Tests that go through Run therefore look only at the table and at what the host recorded. If the record were filled wrongly, a check on the table would not notice.

The record matters because it deliberately differs from the table. Its header says that it holds amounts as the stock report gave them, before a negative quantity becomes 0 and a price of 0 or below becomes 1. It also holds the stock lines whose code names no article, and the generated barcodes. None of this can be recovered from the rows afterwards, so it needs checks of its own.

I make the record a member of the fixture and let Run pass its address. The alternative is a second helper beside Run that takes a record, but then the existing scenarios would say nothing about it unless I repeated them. With the member, a test that already builds the right input needs only a few more expectations. The missing-stock test and the fixed-point test both gain from this.

This choice has a cost: tests that use Run no longer exercise the call without a record. That path stays covered, because SecondRunGivesTheSameTableAndBarcodes makes its second call directly with three arguments. The test now compares a run that keeps a record with one that does not, and equal rows show that keeping a record changes neither barcodes nor quantities. I say so in the comment there, since the difference between the two calls is otherwise easy to miss.

Two small helpers keep the new expectations readable. Column returns the texts of one field for every row, so a test can compare a whole barcode column at once. Reported turns the amounts that the record holds for a code into "quantity/price", or "none" when the code received nothing. A null result from ReceivedBy then gives an ordinary mismatch message instead of a crash.

The fixed-point cases give a concrete example. Article 16 has quantity "-3" and price "0", and the present expectations are "0" and "1" in the table. Those stay. The new expectation is that Reported(16) gives "-30000/0", because amounts carry four decimal places. Article 17 has price "-2" and gives "10000/-20000", while article 15 gives "125000/349000" and shows that ordinary fractions survive. I leave out the unparsable texts, because the header does not say which amount the record holds for them.

For EAN-13, the documented form is the prefix and the counter in 12 digits, followed by a check digit. With prefix "222" and start value "9", the first 12 digits are 222000000009. The digits in odd places sum to 4, those in even places sum to 11 and weigh 33, so the total is 37 and the check digit is 3. The expected code is "2220000000093". The next counter is 10, its total is 11, and the code is "2220000000109".

I choose the other cases for their edges. Prefix "0222" with start value "1" keeps its leading zero, and its second code has a total of 20. The check digit must then be 0, which a formula that subtracts the remainder from 10 without reducing the result again gets wrong. Prefix "222222222" with start value "100" fills the 12 digits exactly, so it must still be accepted. Writing the expected codes out is better than computing them in the test, because a helper could repeat the same mistake as the generator.

One step past that limit is the refusal. Prefix "222222222" with start value "1000" needs 13 digits, so the message must be kEan13NoRoom. I compare with the constant from the header, because the wording belongs there. The test also expects no progress window and no results. I do not pin the other EAN-13 refusal, for a prefix that is not all digits. It needs a prefix that passes the ordinary check first, and which texts do so still has to be checked.

The missing-stock test already has one article with a barcode and two without, so it suits the generated list. Here the record must be complete, must say that there was no stock report and must name no code. Its generated codes are "2220000000001" and "2220000000002", and WasGenerated must answer false for "4600000000017". Confusing a reported barcode with a generated one is the error I most want this to catch.

The order and the line numbers need a report of their own. I give it a repeated code, two codes without an article and one line that is a character short. Code 2 comes first and later returns with other values, so Named must hold 2 and then 1, while the amounts for 2 come from the later line. The unknown lines must be numbers 2 and 6. The short line in third place has to count in the numbering without being listed itself.

Reuse of one record is the next risk, because Run now hands over the same object each time. A run with stock values is followed by one with an empty report and then by one with no report at all. Codes and unknown lines from the first run must be gone after the second. HasStockReport must tell the last two runs apart, since an empty file is still a report. I delete PRINT.TXT before the third run, because a null stock argument only skips writing the file and does not remove it.

Failures fall into two groups. A rate of "101" is refused by the input checks, and the header says that the record is emptied only once those checks pass, so the earlier amounts "40000/50000" must still be there. A quantity of "1E300" fails later, while the stock report is being read. The record is then no longer complete, and article 1 has lost its earlier amounts. Testing both in one sequence shows where the boundary lies.

Finally, ReadStockReport can take over a list of lines that was read earlier. I put a usable line with quantity 9 in the file on disk and different lines in the list. Ending with quantity 5 and price 4 proves that the list was used, whereas an empty or absent file would leave that less clear. The list must be empty afterwards, and the progress window must show 0 and 50 per cent for its two lines and end once. The includes and the opening comment also change, so that they name what the tests now use.

@@ -3,9 +3,10 @@
  * folder, running the import into a TGoodsTable, and comparing the table and everything
  * TRecordingHost recorded. The input checks must fail in a fixed order before the table is opened
  * or the host is called. A missing stock report gives one warning and default values, and stock
- * quantities and prices follow fixed-point rules. ReadStockReport is also called on its own to pin
- * down its progress window and its failures. Dir, Goods and Host belong to one test, so a second
- * RunImport in a test reuses the same table.
+ * quantities and prices follow fixed-point rules. The EAN-13 option and the record a run keeps of
+ * its reports are checked in the same way. ReadStockReport is also called on its own to pin down
+ * its progress window, its failures and the lines read ahead for it. Dir, Goods, Host and Record
+ * belong to one test, so a second Run in a test reuses the same table and the same record.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include "PipelineSupport.h"
 #include "convert/ImportRun.h"
 #include "import/GoodsTable.h"
+#include "import/ImportRecord.h"
 #include "import/ImportState.h"
 #include "import/StockReader.h"
 #include "text/CodePage.h"
+#include "text/TextFile.h"
 
 namespace {
 
@@ -36,7 +39,7 @@
         // EmptyStockReportLeavesValuesEmpty).
         WriteBytes(Dir.File("ARTICLE.TXT"), Lines(articles));
         if (stock) WriteBytes(Dir.File("PRINT.TXT"), Lines(*stock));
-        RunImport(Inputs(), Goods, Host);
+        RunImport(Inputs(), Goods, Host, &Record);
     }
 
     // The default prefix, start value and rate come from ReportsIn, so tests change only the field
@@ -60,6 +63,24 @@
         FAIL() << "no row with ID " << id;
     }
 
+    // The texts of one column, from the first row to the last.
+    std::vector<std::string> Column(TGoodsField field) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= Goods.RowCount(); ++row) {
+            Goods.SetRowNumber(row);
+            texts.push_back(Goods.AsText(field));
+        }
+        return texts;
+    }
+
+    // The amounts the record holds for `id` as "quantity/price", or "none" when it holds none.
+    // Both are in units of 1/10000, so the quantity 3 reads as 30000.
+    std::string Reported(int id) const {
+        const TImportRecord::TReported* values = Record.ReceivedBy(id);
+        if (!values) return "none";
+        return std::to_string(values->Quantity) + "/" + std::to_string(values->Price);
+    }
+
     // The barcode is empty by default, which makes the import generate one. The name goes through
     // AnsiToOemText because the article report's name column holds code-page bytes.
     static std::string Article(int id, const std::string& barcode = "") {
@@ -70,6 +91,7 @@
     TTempDir Dir;
     TGoodsTable Goods;
     TRecordingHost Host;
+    TImportRecord Record;
 };
 
 TEST_F(ImportRunTest, InputChecksStopAtTheFirstFailureAndTouchNothing) {
@@ -139,6 +161,43 @@
     EXPECT_TRUE(Goods.IsEmpty(gfNDS));
 }
 
+TEST_F(ImportRunTest, Ean13CodesEndInTheirCheckDigit) {
+    WriteBytes(Dir.File("ARTICLE.TXT"), Lines({Article(1), Article(2)}));
+    struct TCase {
+        std::string Prefix, Start, First, Second;
+    };
+    // The prefix and the counter fill 12 digits. Digits in even places weigh 3, the others 1, and
+    // the check digit brings the sum to a multiple of 10. The sums of the second codes in the last
+    // two cases are 20 and 40, so their check digit is 0. The last case leaves no padding at all.
+    const TCase cases[] = {
+        {"222", "9", "2220000000093", "2220000000109"},
+        {"0222", "1", "0222000000013", "0222000000020"},
+        {"222222222", "100", "2222222221003", "2222222221010"},
+    };
+    for (const TCase& c : cases) {
+        TImportInputs inputs = Inputs();
+        inputs.Prefix = c.Prefix;
+        inputs.StartValue = c.Start;
+        inputs.Ean13 = true;
+        RunImport(inputs, Goods, Host, &Record);
+        const std::vector<std::string> want = {c.First, c.Second};
+        EXPECT_EQ(Column(gfKOD), want);
+        EXPECT_EQ(Record.Generated, want);
+    }
+}
+
+TEST_F(ImportRunTest, Ean13WithoutRoomForTheCounterIsRefused) {
+    WriteBytes(Dir.File("ARTICLE.TXT"), Lines({Article(1)}));
+    TImportInputs inputs = Inputs();
+    // Nine digits of prefix and four of start value are one more than the 12 that fit.
+    inputs.Prefix = "222222222";
+    inputs.StartValue = "1000";
+    inputs.Ean13 = true;
+    EXPECT_EQ(Message(inputs), kEan13NoRoom);
+    EXPECT_TRUE(Host.Progress.empty());
+    EXPECT_EQ(Host.ResultsShown, 0);
+}
+
 TEST_F(ImportRunTest, MissingStockReportWarnsAndSetsDefaults) {
     // Only Article(8) carries a barcode, so two of the three articles count as without one.
     Run({Article(7), Article(8, "4600000000017"), Article(9)}, nullptr);
@@ -157,6 +216,13 @@
     EXPECT_TRUE(Host.CountVisible);
     EXPECT_EQ(Host.CountText, "Было найдено и обработано 2 наименований товара без штрих-кода. ");
     EXPECT_EQ(Host.ResultsShown, 1);
+    // The record tells the defaults from reported values, and generated barcodes from the one the
+    // article report gave.
+    EXPECT_TRUE(Record.Complete);
+    EXPECT_FALSE(Record.HasStockReport);
+    EXPECT_EQ(Record.Named.Count(), 0u);
+    EXPECT_EQ(Record.Generated, (std::vector<std::string>{"2220000000001", "2220000000002"}));
+    EXPECT_FALSE(Record.WasGenerated("4600000000017"));
     // After the run the table is back in browse state, not left editing a row.
     EXPECT_EQ(Goods.State(), gsBrowse);
 }
@@ -179,7 +245,8 @@
         Goods.SetRowNumber(row);
         first.push_back(Goods.AsText(gfKOD) + "/" + Goods.AsText(gfOSTATOK));
     }
-    // The second run rereads the same files into the same table.
+    // The second run rereads the same files into the same table. Unlike the first it keeps no
+    // record, so equal rows also show that keeping one changes neither barcodes nor quantities.
     RunImport(Inputs(), Goods, Host);
     std::vector<std::string> second;
     for (int row = 1; row <= Goods.RowCount(); ++row) {
@@ -226,6 +293,11 @@
         EXPECT_EQ(Goods.AsText(gfOSTATOK), c.WantQuantity) << c.Id;
         EXPECT_EQ(Goods.AsText(gfRPRICE), c.WantPrice) << c.Id;
     }
+    // The record keeps the amounts as reported, before a negative quantity becomes 0 and a price
+    // of 0 or below becomes 1.
+    EXPECT_EQ(Reported(15), "125000/349000");
+    EXPECT_EQ(Reported(16), "-30000/0");
+    EXPECT_EQ(Reported(17), "10000/-20000");
     EXPECT_TRUE(Host.Warnings.empty());
 }
 
@@ -249,6 +321,72 @@
     EXPECT_TRUE(Goods.IsEmpty(gfRPRICE));
     Goods.SetRowNumber(2);  // the last of two lines for the same code wins
     EXPECT_EQ(Goods.AsText(gfOSTATOK), "6");
+}
+
+TEST_F(ImportRunTest, RecordNamesReceivedCodesAndUnknownLines) {
+    // The third line is one character short. It counts in the line numbers but is not listed.
+    std::vector<std::string> stock = {StockLine("2", "1", "1"),
+                                      StockLine("99", "5", "5"),
+                                      StockLine("97", "5", "5").substr(0, 77),
+                                      StockLine("1", "12.5", "34.9"),
+                                      StockLine("2", "4", "6"),
+                                      StockLine("98", "5", "5")};
+    Run({Article(1), Article(2), Article(3)}, &stock);
+    EXPECT_TRUE(Record.Complete);
+    EXPECT_TRUE(Record.HasStockReport);
+    // Codes stand in the order first received, while the amounts are those of the last line.
+    ASSERT_EQ(Record.Named.Count(), 2u);
+    EXPECT_EQ(Record.Named[0], 2);
+    EXPECT_EQ(Record.Named[1], 1);
+    EXPECT_EQ(Reported(2), "40000/60000");
+    EXPECT_EQ(Reported(1), "125000/349000");
+    EXPECT_EQ(Reported(3), "none");
+    ASSERT_EQ(Record.UnknownLines.size(), 2u);
+    EXPECT_EQ(Record.UnknownLines[0].Line, 2u);
+    EXPECT_EQ(Record.UnknownLines[0].Id, 99);
+    EXPECT_EQ(Record.UnknownLines[1].Line, 6u);
+    EXPECT_EQ(Record.UnknownLines[1].Id, 98);
+}
+
+TEST_F(ImportRunTest, RecordStartsEmptyInEachRun) {
+    std::vector<std::string> stock = {StockLine("1", "4", "5"), StockLine("99", "5", "5")};
+    Run({Article(1)}, &stock);
+    ASSERT_EQ(Reported(1), "40000/50000");
+    ASSERT_EQ(Record.UnknownLines.size(), 1u);
+
+    // An empty report is still a report, although it names no code.
+    stock.clear();
+    Run({Article(1)}, &stock);
+    EXPECT_TRUE(Record.HasStockReport);
+    EXPECT_EQ(Reported(1), "none");
+    EXPECT_TRUE(Record.UnknownLines.empty());
+
+    // Run does not delete an earlier stock report, so the test does.
+    std::filesystem::remove(Dir.Path() / "PRINT.TXT");
+    Run({Article(1)}, nullptr);
+    EXPECT_FALSE(Record.HasStockReport);
+    EXPECT_EQ(Record.Generated, std::vector<std::string>{"2220000000001"});
+}
+
+TEST_F(ImportRunTest, RecordSurvivesARefusalButNotAFailedRun) {
+    std::vector<std::string> stock = {StockLine("1", "4", "5")};
+    Run({Article(1), Article(2)}, &stock);
+    ASSERT_TRUE(Record.Complete);
+
+    // The input checks refuse this rate before the record is emptied.
+    TImportInputs inputs = Inputs();
+    inputs.NdsValue = "101";
+    EXPECT_EQ(FailureMessage([&] { RunImport(inputs, Goods, Host, &Record); }),
+              "Задано недопустимое значение НДС!");
+    EXPECT_TRUE(Record.Complete);
+    EXPECT_EQ(Reported(1), "40000/50000");
+
+    // This run passes the checks and fails in the stock report.
+    WriteBytes(Dir.File("PRINT.TXT"), Lines({StockLine("2", "1E300", "5")}));
+    EXPECT_EQ(FailureMessage([&] { RunImport(Inputs(), Goods, Host, &Record); }),
+              "Invalid floating point operation");
+    EXPECT_FALSE(Record.Complete);
+    EXPECT_EQ(Reported(1), "none");
 }
 
 TEST_F(ImportRunTest, DuplicateArticleCodesReachOnlyTheFirstRow) {
@@ -328,6 +466,27 @@
     EXPECT_TRUE(Host.Progress.empty());
 }
 
+TEST_F(ImportRunTest, LinesReadAheadAreUsedInsteadOfTheFile) {
+    Goods.OpenTable();
+    Goods.AppendRow();
+    Goods.SetInteger(gfID, 6);
+    Goods.PostRow();
+    ImportState state;
+    state.IDList.Add(6);
+    // The file holds other values than the list, so the row shows which of the two was read.
+    WriteBytes(Dir.File("PRINT.TXT"), Lines({StockLine("6", "9", "9")}));
+    TLineList ahead;
+    ahead.LoadFromBytes(Lines({StockLine("6", "3", "2"), StockLine("6", "5", "4")}));
+    ReadStockReport(state, Goods, Dir.File("PRINT.TXT"), Host, &ahead);
+    EXPECT_EQ(Column(gfOSTATOK), std::vector<std::string>{"5"});
+    EXPECT_EQ(Column(gfRPRICE), std::vector<std::string>{"4"});
+    // The reader takes the list over and leaves it empty.
+    EXPECT_EQ(ahead.Count(), 0u);
+    ASSERT_EQ(Host.Progress.size(), 1u);
+    EXPECT_EQ(Host.Progress[0]->Percents, (std::vector<double>{0, 50}));
+    EXPECT_EQ(Host.Progress[0]->Terminations, 1);
+}
+
 TEST_F(ImportRunTest, IdMismatchBetweenListAndTableStopsTheReader) {
     // The table holds a single row with ID 5, while the reader's ID list holds 6, so the two
     // disagree at the first position.
